programbank can turn one built-in program into text or host options, but it offers no way to compare two programs. Anyone revising the bank has to dump both and match the lines by hand. Add a `diff` command that takes two programs of the bank, by number or name, and shows each parameter whose value differs, with readable step names where there are any.

Apart from `generate`, the commands that read the bank each deal with a single program: `dump --bank`, `args`, `fxp` and `audition` all take one selector. `main` compares the first argument with a fixed set of words, and anything else falls through to the usage text. So `programbank diff 3 8 bank.txt` prints the usage today and compares nothing. The way around it is to dump two programs and compare the texts. That is awkward, because a dump holds only values that differ from the default. A parameter set in one program and left at its default in the other therefore appears on one side only, and the reader has to look up the default elsewhere.

I compare the expanded `values` arrays instead of the dumped text. Both programs then have a value for every tag, so each differing parameter yields one line with both numbers. The output is tab-separated: a heading with the two program names, then the tag number, the parameter name and the two values. `oneProgram` resolves both selectors, as it does for `audition`, so numbers and names are accepted in the same way. It reads the bank once per call, so the files are read twice. For a small command-line tool I prefer that to reworking the helper's signature.

A raw number says little for a stepped parameter, so `valueText` appends the step's display text in parentheses. Take a tag with four steps and a range of 4, where one program stores step 0 and the other step 1. Its columns begin with 0.0250000004 and 0.275000006, each followed by that step's text. A continuous tag at 0.5 in one program and 0.75 in the other prints just those two numbers. I keep the number even when there is a text, because two different values can round to the same step, and the text alone would then show identical columns for a reported difference. Nine significant digits are enough to keep distinct floats distinct.

`steppedValueOf` returns 0 when the step count is below 1, so calling it for a tag with a `steppedNum` of -1 could attach the text of step 0 to any value. `valueText` therefore returns the bare number for such tags, and it also checks the step against the size of `stepTexts` before indexing. Two selectors that lead to the same program give only the heading. The exit status is 0 whether or not there are differences, because this tool uses 1 for failures and a script should be able to tell the two apart.

The opening comment and the usage text both need the new command. A test should pin down three cases: a continuous difference, a stepped difference with its text, and a program compared with itself. It should also check that an unknown second selector fails before the heading is printed, since both lookups come before the first `printf`.

@@ -4,6 +4,7 @@
 //   programbank generate OUT.cpp BANK.txt...   check the bank and write its table
 //   programbank dump STATE                     a saved state (chunk or .fxp) as text
 //   programbank dump --bank N BANK.txt...      program N (or NAME) of the bank as text
+//   programbank diff N|NAME N|NAME BANK.txt... the parameters in which two programs differ
 //   programbank args N BANK.txt...             program N (or NAME) as vsthost --param options
 //   programbank fxp N|NAME OUT.fxp BANK.txt... program N (or the one of that name) as a program file
 //   programbank audition N BANK.txt...         its name, its audition as vsthost --note
@@ -155,11 +156,40 @@
     return 0;
 }
 
+// A tag's value as a number, followed by its step's display text if it has one.
+std::string valueText(const programbank::TTagInfo& info, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    if (info.steppedNum < 1) return number;
+    const auto step = static_cast<std::size_t>(steppedValueOf(value, info.steppedRange, info.steppedNum));
+    if (step >= info.stepTexts.size()) return number;
+    return std::string(number) + " (" + info.stepTexts[step] + ")";
+}
+
+// A heading with the two programs' names, then a line for each tag whose
+// values differ: its number, its name and both values, separated by tabs.
+int diff(int argc, char** argv) {
+    const char* usage = "usage: programbank diff N|NAME N|NAME BANK.txt...";
+    const auto a = oneProgram(argc, argv, 2, 4, usage);
+    if (!a) return 1;
+    const auto b = oneProgram(argc, argv, 3, 4, usage);
+    if (!b) return 1;
+    std::printf("tag\tparameter\t%s\t%s\n", a->name.c_str(), b->name.c_str());
+    for (std::size_t n = 0; n < a->values.size(); ++n) {
+        if (a->values[n] == b->values[n]) continue;
+        const programbank::TTagInfo& info = programbank::tagInfo()[n];
+        std::printf("%d\t%s\t%s\t%s\n", static_cast<int>(n), info.name.c_str(),
+                    valueText(info, a->values[n]).c_str(), valueText(info, b->values[n]).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate") return generate(argc, argv);
+    if (command == "diff") return diff(argc, argv);
     if (command == "dump") return dump(argc, argv);
     if (command == "args") return args(argc, argv);
     if (command == "audition") return audition(argc, argv);
@@ -169,6 +199,7 @@
         "  programbank generate OUT.cpp BANK.txt...\n"
         "  programbank dump STATE                  (a chunk or .fxp a host saved)\n"
         "  programbank dump --bank N BANK.txt...\n"
+        "  programbank diff N|NAME N|NAME BANK.txt...\n"
         "  programbank args N BANK.txt...          (vsthost --param options)\n"
         "  programbank audition N BANK.txt...      (name, vsthost --note options, seconds)\n"
         "  programbank fxp N|NAME OUT.fxp BANK.txt...");
